The played-frame benchmarks report one time per frame that mixes evaluating the animation with drawing the moved cubes. When that time changes, nobody can tell which half caused it. We want the evaluation timed on its own, over the same times and cube counts, both directly and through the player where it is available, so that its cost can be compared with the whole frame.

The header comment states the gap: each timed iteration draws and then calls glFinish, so a played frame is one number that covers the evaluation, the draw and the driver's work. The unchanged frame is the only yardstick, and subtracting it does not isolate the evaluation. Evaluating marks transforms as dirty, and the next draw compiles them again, so the difference between a played and an unchanged frame still holds both the evaluation and the extra drawing work it causes. This matters most when BM_FramePlayed is compared with BM_FramePlayedByPlayer. The player exists to avoid replaying the earlier sequences, and that saving is diluted by a draw that both of them pay for.

I add BM_EvaluateOnly and BM_EvaluateOnlyByPlayer, which run the same scene through the same advancing times but neither draw nor call glFinish. The alternative is to pause the timer around the draw inside the existing loops. Pausing and resuming adds overhead to every iteration, which would distort a short evaluation, and it would change what the existing names measure. Separate functions leave the existing results comparable with earlier ones, and a filter on BM_Frame still selects only the frame benchmarks. I keep milliseconds and the arguments 100 and 1000, so that an evaluation result can be set directly against the frame result for the same number of cubes.

Take the iteration with frame at 250 and 1,000 cubes. Today, time 0.5 is only ever measured together with a draw and a glFinish. With the new loop, the timed work at that frame is Evaluate(0.5) and the counter step. At frame 499 the time is 0.998, after which the counter returns to 0 and the next time is 0.0. The direct evaluation restores the start state and replays every earlier sequence in full, so late times cost more than early ones. Covering the same 500 steps therefore matters, because a single fixed time would not be comparable with the averaged played frame.

Both functions still need the OpenGL context, although they draw nothing inside the loop, because creating the cubes asks for display lists and PlayedScene draws once while it is built. They skip with the same message when no context is available. The player is constructed before the loop, so its setup stays outside the time, and its benchmark sits inside the DROMLET_HAS_PLAYER block so that a tree without that header still builds. The objects' transforms stay dirty between iterations here. That probably does not alter the evaluation's cost, since the setters write their values either way.

The header comment says that each timed iteration draws, which stops being true, so I limit that sentence to frames and describe the evaluation benchmarks beside it. There is no result to assert in a benchmark. What is worth checking is that both cube counts appear under each new name, and that the evaluation time stays below the matching played frame, allowing for noise.

@@ -1,10 +1,11 @@
 /*
  * Times one frame of an animated cube scene at 100 and 1,000 cubes, in milliseconds. PlayedScene
  * builds the cubes, ten sequences that step each cube, and the front view, then draws once so
- * later frames reuse the compiled lists. Each timed iteration draws and then calls glFinish, so
+ * later frames reuse the compiled lists. Each timed frame draws and then calls glFinish, so
  * the driver's work falls inside the time. An unchanged frame is the yardstick; the played frames
  * evaluate the animation at an advancing time, directly or through CQor3DAnimationPlayer when its
- * header exists.
+ * header exists. The evaluation benchmarks run through the same times without drawing, to tell
+ * the evaluation's share of a played frame from the drawing's.
  */
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,22 @@
 }
 BENCHMARK(BM_FramePlayed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The evaluation of a played frame alone, at the same times, with nothing drawn.
+void BM_EvaluateOnly(benchmark::State& state) {
+  // The cubes own display lists, so the scene needs the context even here.
+  if (!MakeSceneContextCurrent()) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  PlayedScene played(static_cast<int>(state.range(0)));
+  int frame = 0;
+  for (auto _ : state) {
+    played.animation.Evaluate(frame / 500.0);
+    frame = (frame + 1) % 500;
+  }
+}
+BENCHMARK(BM_EvaluateOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 #ifdef DROMLET_HAS_PLAYER
 void BM_FramePlayedByPlayer(benchmark::State& state) {
   if (!MakeSceneContextCurrent()) {
@@ -113,6 +130,21 @@
   }
 }
 BENCHMARK(BM_FramePlayedByPlayer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateOnlyByPlayer(benchmark::State& state) {
+  if (!MakeSceneContextCurrent()) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  PlayedScene played(static_cast<int>(state.range(0)));
+  CQor3DAnimationPlayer player(played.animation);
+  int frame = 0;
+  for (auto _ : state) {
+    player.Evaluate(frame / 500.0);
+    frame = (frame + 1) % 500;
+  }
+}
+BENCHMARK(BM_EvaluateOnlyByPlayer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
